The group and collector tests check almost only end results: how many entities a group holds, or how many a collector gathered. They do not check what a group reports along the way, so a notification with the wrong component index, the wrong record or the wrong order, or an extra one, could go unnoticed. Please extend the tests to pin down what groups report when components are added, removed, replaced or excluded, including when nothing should be reported. Also cover collectors that combine triggers or listen for both events. Existing checks must stay.

The present tests look at groups from the outside. In the test around `live`, two entities get a Position, and the check is that `live.Count()` is 2. Freezing `a` is checked with `ContainsEntity`, and so is the return of `a` after `RemoveComponent(kFrozen)`. These checks are right, but they describe only the state after each step.

A group also has a second output. It calls its observers with the entity, the index of the component that changed and the record involved. `IGroupObserver` is the public interface for this, and `Collector` implements it. Anything reactive depends on these calls, so a fault there would matter even if every membership count were correct.

The collector checks come closest to the events, but they cannot see the details. In the test with `added` and `removed`, `ReplaceHealth(2)` carries the comment that it reads as removed and added again. A collector keeps each entity once per life, so after `AddHealth(1)` and `ReplaceHealth(2)` the two counts are 1 and 1, whichever half of the replacement came first. The index and the record are lost as well, because a collector keeps only entity references.

I therefore want a small observer in the test file that records what it hears. For each call it keeps the event, the entity, the index, the record and whether the group contained the entity at that moment. The last field separates two cases that otherwise look alike. When an entity leaves, the group has already dropped it by the time the observer hears of it. When a component is replaced, the entity is still a member during the removal event.

I considered adding more collectors to the existing tests instead. That would need no helper, but collectors merge repeated events and drop exactly the fields I want to check. A mock with call expectations would also work, but comparing a list of plain values reads more directly and matches the `EXPECT_EQ` style already used here. The list comparison also fixes the order and rejects any surplus event without an extra check.

The helper, `GroupLog`, subscribes in its constructor and unsubscribes in its destructor. Since it holds a reference to the group, it has to be declared after the context so that it is destroyed first. Its `Take` method returns the events heard so far and empties the log, which lets each step of a test compare only its own events. I also give the recorded value a `PrintTo`, because googletest would otherwise print a struct as raw bytes when a comparison fails.

The freeze case shows the difference well. Under the present lines, freezing `a` gives `live.ContainsEntity(*a)` as false, and that is all the test learns. Under the new lines the log must hold exactly one event: `Removed`, entity `a`, index `kFrozen`, the Frozen record, not a member. Removing that component must then give one `Added` event, again with `kFrozen` and the same record, although the entity returns because of its Position. The index names the component that changed, which is easy to get wrong.

The replacement case needs its own test. Calling `ReplaceHealth(1)` on a bare entity has nothing to replace, so I expect a single `Added` event. `ReplaceHealth(2)` must then give `Removed` with the first record followed by `Added` with the second, both while the entity is a member. I compare record addresses here, because the first record is still attached when the second one is created and the two must therefore be different objects. An `ASSERT_NE` makes that condition explicit.

Silence matters as much as the events. An entity with Health that is also frozen is outside a group of Health without Frozen, so replacing its Health must not reach that group's observers. The same entity is a member of a Tag group, but that matcher does not name Health, so that group must stay quiet too. After thawing and another replacement, the Health group should have reported three events: one for the return and two for the replacement. This shows that the earlier silence was not just a log that never worked.

An `AnyOf` group has a similar trap, because the entity can hold several of the components that qualify it. With Health and then Tag added, only the Health addition changes membership. Removing Health while Tag remains must be silent, and only the removal of Tag is an exit. I check the exact event at both ends and an empty list in the middle.

The cached array test already adds Health to a member of a Tag group and checks that the array address is unchanged. A log attached after the snapshot can confirm that observers hear nothing during the same steps. In the test of the late group, I add a collector for Tag when one entity already carries a Tag. Filling a new group should not look like a series of additions, so the collector must start at 0 and gather `a` only once `a` receives a Tag.

On the collector side, two things are worth adding. A collector for `AddedOrRemoved` should still hold one entry after the addition, the replacement and the removal of Health. A collector with two triggers, Health added and Tag removed, should not mix them up: adding a Tag gathers nothing, while adding Health and then removing the Tag gathers two entities in that order. After clearing, removing Health must leave the collector empty but active.

I also want to check that an observer which has left hears no more, while one that stays keeps hearing. Two logs on the same group show this: one goes out of scope after the first tagged entity, and the other must then have heard two additions. A call to the destroyed log would be a use of dead stack memory, which a sanitizer build can report.

I deliberately leave the events of a destroyed entity out of the exact comparisons. The order in which an entity's components are removed on destruction is probably an implementation detail, and I would have to check the entity's implementation before fixing it in a test. In the `live` test the last `Take` therefore comes before `b->Destroy()`. The opening comment needs a sentence on the new observer, and the file should include the standard headers it now uses directly.

@@ -2,7 +2,8 @@
  * Follows component changes from an entity through matchers into groups, and from groups into
  * collectors. A context keeps one group for equal matchers and updates its membership as
  * components come and go or an entity is destroyed. Collectors listen to those groups and remember
- * which entities were added or removed, even if the entity has changed again since. The last tests
+ * which entities were added or removed, even if the entity has changed again since. Where the events
+ * themselves matter, a GroupLog listens to the group and keeps each one as it was heard. The last tests
  * cover switching a collector off and on, and who keeps a group alive once its context is gone.
  */
 #include "TestWorld.h"
@@ -11,9 +12,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ecs_test;
+using engine::GroupEvent;
 using engine::Matcher;
+
+namespace {
+
+// One call from a group to its observer. isMember is what the group answered for the entity during
+// that call; it tells a replaced component (still a member) from an entity that leaves.
+struct Heard {
+    GroupEvent event;
+    TestEntity *entity;
+    int index;
+    engine::IComponent *component;
+    bool isMember;
+
+    friend bool operator==(const Heard &, const Heard &) = default;
+    friend void PrintTo(const Heard &heard, std::ostream *out) {
+        *out << (heard.event == GroupEvent::Added ? "added " : "removed ") << heard.entity << " index " << heard.index
+             << " record " << heard.component << (heard.isMember ? " (member)" : " (not a member)");
+    }
+};
+using Events = std::vector<Heard>;
+
+// Listens to a group for as long as it lives. Declare it after the context, so that it goes first.
+class GroupLog final : public engine::IGroupObserver<TestEntity> {
+public:
+    explicit GroupLog(engine::Group<TestEntity> &group) : _group(group) { _group.AddObserver(*this); }
+    ~GroupLog() override { _group.RemoveObserver(*this); }
+    GroupLog(const GroupLog &) = delete;
+    GroupLog &operator=(const GroupLog &) = delete;
+
+    // What was heard since the last call, in order.
+    Events Take() { return std::exchange(_heard, {}); }
+
+private:
+    void OnEntityAdded(engine::Group<TestEntity> &group, TestEntity &entity, int index,
+                       engine::IComponent *component) override {
+        _heard.push_back({GroupEvent::Added, &entity, index, component, group.ContainsEntity(entity)});
+    }
+    void OnEntityRemoved(engine::Group<TestEntity> &group, TestEntity &entity, int index,
+                         engine::IComponent *component) override {
+        _heard.push_back({GroupEvent::Removed, &entity, index, component, group.ContainsEntity(entity)});
+    }
+
+    engine::Group<TestEntity> &_group;
+    Events _heard;
+};
+
+} // namespace
 
 TEST(Matcher, AllAnyAndNoneOfDecideMembership) {
     struct Row {
@@ -63,20 +114,27 @@
 TEST(Group, IsKeptCurrentOnEveryChange) {
     TestContext context;
     auto &live = context.GetGroup(Matcher::AllOf({kPosition}).NoneOf({kFrozen}));
+    GroupLog log(live);
     TestEntity *a = context.CreateEntity();
     TestEntity *b = context.CreateEntity();
-    a->AddPosition(0, 0);
-    b->AddPosition(1, 1);
+    Position &atA = a->AddPosition(0, 0);
+    Position &atB = b->AddPosition(1, 1);
     EXPECT_EQ(live.Count(), 2u);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Added, a, kPosition, &atA, true},
+                                  {GroupEvent::Added, b, kPosition, &atB, true}}));
 
     // An excluded component takes the entity out although its Position is untouched, and removing
     // that component brings it back without another AddPosition.
     a->AddFrozen();
     EXPECT_FALSE(live.ContainsEntity(*a));
     EXPECT_TRUE(live.ContainsEntity(*b));
+    // The events name the component that changed, Frozen, and not the Position that is matched.
+    engine::IComponent *frozen = &a->GetComponent(kFrozen);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Removed, a, kFrozen, frozen, false}}));
 
     a->RemoveComponent(kFrozen);
     EXPECT_TRUE(live.ContainsEntity(*a));
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Added, a, kFrozen, frozen, true}}));
 
     b->Destroy();
     EXPECT_EQ(live.Count(), 1u);
@@ -94,6 +152,14 @@
     auto &group = context.GetGroup(Matcher::AllOf({kHealth}));
     ASSERT_EQ(group.Count(), 1u);
     EXPECT_TRUE(group.ContainsEntity(*a));
+
+    // Filling a new group is not reported as additions: the entity that already has a Tag is not
+    // gathered, only the one that gains it from here on.
+    auto added = context.CreateCollector({Matcher::AllOf({kTag}).Added()});
+    EXPECT_EQ(added->Count(), 0u);
+    a->AddTag();
+    ASSERT_EQ(added->Count(), 1u);
+    EXPECT_EQ(added->CollectedEntities().front().Get(), a);
 }
 
 TEST(Group, CopyIntoACallersListClearsTheListFirst) {
@@ -119,6 +185,7 @@
     // that no new array was made.
     const TestEntity *const *data = first.data();
     std::vector<TestEntity *> snapshot = first;
+    GroupLog log(group);
 
     // Changes elsewhere do not touch it.
     context.CreateEntity()->AddHealth(3);
@@ -126,6 +193,7 @@
     // change the membership.
     a->AddHealth(4);
     EXPECT_EQ(group.GetEntities().data(), data);
+    EXPECT_EQ(log.Take(), Events{}) << "no membership change, no event";
 
     // A member change leaves the array alone until the next read.
     TestEntity *b = context.CreateEntity();
@@ -140,10 +208,78 @@
     EXPECT_NE(std::find(second.begin(), second.end(), b), second.end());
 }
 
+TEST(Group, AReplacedComponentIsHeardAsRemovedThenAdded) {
+    TestContext context;
+    GroupLog log(context.GetGroup(Matcher::AllOf({kHealth})));
+    TestEntity *e = context.CreateEntity();
+    // There is nothing to replace yet, so this is a plain addition.
+    e->ReplaceHealth(1);
+    engine::IComponent *previous = &e->GetComponent(kHealth);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Added, e, kHealth, previous, true}}));
+
+    // Each event carries its own record, and the entity is a member even during the removal.
+    e->ReplaceHealth(2);
+    engine::IComponent *next = &e->GetComponent(kHealth);
+    ASSERT_NE(previous, next);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Removed, e, kHealth, previous, true},
+                                  {GroupEvent::Added, e, kHealth, next, true}}));
+}
+
+TEST(Group, AReplacementIsHeardOnlyWhereItConcernsAMember) {
+    TestContext context;
+    GroupLog healthy(context.GetGroup(Matcher::AllOf({kHealth}).NoneOf({kFrozen})));
+    GroupLog tagged(context.GetGroup(Matcher::AllOf({kTag})));
+    TestEntity *e = context.CreateEntity();
+    e->AddHealth(1);
+    e->AddTag();
+    e->AddFrozen();
+    healthy.Take();
+    tagged.Take();
+
+    e->ReplaceHealth(2);
+    EXPECT_EQ(healthy.Take(), Events{}) << "the frozen entity is not a member";
+    EXPECT_EQ(tagged.Take(), Events{}) << "a member, but the matcher does not name Health";
+
+    // One event for the return and two for the replacement.
+    e->RemoveComponent(kFrozen);
+    e->ReplaceHealth(3);
+    EXPECT_EQ(healthy.Take().size(), 3u);
+}
+
+TEST(Group, AnAnyOfGroupReportsTheFirstComponentInAndTheLastOut) {
+    TestContext context;
+    GroupLog log(context.GetGroup(Matcher::AnyOf({kHealth, kTag})));
+    TestEntity *e = context.CreateEntity();
+    e->AddHealth(1);
+    e->AddTag();
+    engine::IComponent *health = &e->GetComponent(kHealth);
+    engine::IComponent *tag = &e->GetComponent(kTag);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Added, e, kHealth, health, true}}));
+
+    e->RemoveComponent(kHealth);
+    EXPECT_EQ(log.Take(), Events{}) << "the Tag still holds it in the group";
+    e->RemoveComponent(kTag);
+    EXPECT_EQ(log.Take(), (Events{{GroupEvent::Removed, e, kTag, tag, false}}));
+}
+
+TEST(Group, AnObserverThatLeftHearsNothingMore) {
+    TestContext context;
+    auto &group = context.GetGroup(Matcher::AllOf({kTag}));
+    GroupLog staying(group);
+    {
+        GroupLog leaving(group);
+        context.CreateEntity()->AddTag();
+        EXPECT_EQ(leaving.Take().size(), 1u);
+    }
+    context.CreateEntity()->AddTag(); // ASan reports a call to the log that is gone
+    EXPECT_EQ(staying.Take().size(), 2u);
+}
+
 TEST(Collector, GathersAddedOrRemovedEntitiesOncePerLife) {
     TestContext context;
     auto added = context.CreateCollector({Matcher::AllOf({kHealth}).Added()});
     auto removed = context.CreateCollector({Matcher::AllOf({kHealth}).Removed()});
+    auto either = context.CreateCollector({Matcher::AllOf({kHealth}).AddedOrRemoved()});
     TestEntity *e = context.CreateEntity();
     e->AddHealth(1);
     e->ReplaceHealth(2); // reads as removed and added again
@@ -159,6 +295,7 @@
     EXPECT_EQ(added->Count(), 1u);
     EXPECT_EQ(removed->Count(), 1u);
     EXPECT_EQ(added->CollectedEntities().front().Get(), e);
+    EXPECT_EQ(either->Count(), 1u) << "both kinds of event share the one entry";
 }
 
 TEST(Collector, ADestroyedGatheredEntityReadsAsNoneEvenWhenReused) {
@@ -175,6 +312,27 @@
     ASSERT_EQ(added->Count(), 2u);
     EXPECT_EQ(added->CollectedEntities()[0].Get(), nullptr);
     EXPECT_EQ(added->CollectedEntities()[1].Get(), reused);
+}
+
+TEST(Collector, KeepsTheEventsOfItsTriggersApart) {
+    TestContext context;
+    auto mixed = context.CreateCollector({Matcher::AllOf({kHealth}).Added(), Matcher::AllOf({kTag}).Removed()});
+    TestEntity *healthy = context.CreateEntity();
+    TestEntity *tagged = context.CreateEntity();
+    tagged->AddTag();
+    EXPECT_EQ(mixed->Count(), 0u) << "Added is asked of Health, not of Tag";
+
+    healthy->AddHealth(1);
+    tagged->RemoveComponent(kTag);
+    ASSERT_EQ(mixed->Count(), 2u);
+    EXPECT_EQ(mixed->CollectedEntities()[0].Get(), healthy);
+    EXPECT_EQ(mixed->CollectedEntities()[1].Get(), tagged);
+
+    // Clearing forgets the entries without switching the collector off.
+    mixed->ClearCollectedEntities();
+    healthy->RemoveComponent(kHealth);
+    EXPECT_EQ(mixed->Count(), 0u) << "Removed is asked of Tag, not of Health";
+    EXPECT_TRUE(mixed->IsActive());
 }
 
 TEST(Collector, DeactivatedItForgetsAndStopsGathering) {
